Clicking an exam in the gum panel does nothing if the store changes between press and release, even when that change leaves the patient's exams untouched. Such a change should not disturb the displayed list, so that the click still opens the exam.

At present, build() discards the view it is given: it marks current as unused and starts a new QWidget on each call. Live runs its loader again on every change notification of the store, whichever table was written, and passes the result to this builder. A pull or a save that concerns another patient therefore replaces the whole column. If this happens while the mouse button is down on a line, the pressed widget goes away with its column, and the release probably has no line left to reach.

Live already defines a contract for this: returning the same view keeps it in place, and returning another one replaces it. What build() lacks is a way to know which rows the current view was made from. I store them in the column itself, in a small ExamList widget, because they then live exactly as long as the view they describe. A copy of the rows in PerioPanel would need a header change and could get out of step with the view. Opening the exam on press would avoid the gap, but it would take away the chance to cancel a click by letting go outside the line.

Suppose the column shows one exam with id "e1", and an appointment of another patient is saved between press and release. Under the present lines the reload yields equal rows but still a new column, so the pressed line is gone. With the comparison in place, the rows are equal, build() returns the shown column, and the release can still call openExam("e1"). If the reload instead brings a different summary for "e1", the rows differ and a new column is made as today, so a click in progress at that moment can still be lost.

Two empty results also compare equal, so the empty text is kept too. The column depends on one input besides the rows, the panel's layout direction, which the arrow icon probably follows. I therefore compare the direction as well, and a reload after it changes still rebuilds. The file's opening comment promises a fresh column and has to be corrected. A test should check that content() is the same pointer after an unrelated store change and a different one after an exam of this patient changes. It should also send a press, an unrelated change and a release, and expect the exam page to open.

@@ -1,6 +1,6 @@
 /*
  * Lists a patient's gum exams and leads to the page of each one. A live list runs the exam query
- * and passes the rows to build(), which makes a fresh column of clickable lines or a text for the
+ * and passes the rows to build(), which turns changed rows into clickable lines, or a text for the
  * empty case. Clicking a line and creating a new exam both end in openExam(), which pushes an exam
  * screen on the surrounding page stack. The panel keeps its own copy of the patient row but only a
  * reference to the clinic, which must therefore outlive it.
@@ -74,6 +74,20 @@
     std::function<void()> m_open;
 };
 
+// The column that build() makes, with what it was made from: the rows, and the layout direction
+// that the arrows follow.
+class ExamList : public QWidget
+{
+public:
+    ExamList(const Rows &rows, Qt::LayoutDirection layout)
+        : exams(rows)
+        , direction(layout)
+    { }
+
+    const Rows exams;
+    const Qt::LayoutDirection direction;
+};
+
 // The id is taken by value so that the coroutine holds its own copy, while the clinic is a bare
 // pointer and must stay alive. There is no co_await, so the query runs on the calling thread
 // without a pause.
@@ -159,8 +173,13 @@
 
 QWidget *PerioPanel::build(QWidget *current, const Rows &exams)
 {
-    Q_UNUSED(current);
-    auto *list = new QWidget;
+    // Every change of the store leads here, also one that leaves this patient's exams as they are.
+    // The shown column then stays: replacing it between the press and the release of a click would
+    // lose the click.
+    auto *shown = dynamic_cast<ExamList *>(current);
+    if (shown && shown->exams == exams && shown->direction == layoutDirection())
+        return shown;
+    auto *list = new ExamList(exams, layoutDirection());
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
